The per-line scan in the timing benchmark spells out the signal bit layout inside its change comparison and repeats the current-versus-previous line pair for A1, A3 and E1. State the layout once, on its own, so the comparison is easy to check. The counted changes must stay the same.

ScanFrame compares each line with the one before it and needs a mask in which bit s means that signal s changed. Today one expression does two jobs: it XORs A1, A3 and E1 separately, each time naming lines[k] and lines[k - 1], and it shifts the three results to bits 0, 8 and 12. A wrong index or shift in one of the three terms would be easy to overlook, and the benchmark would then count the wrong changes without any sign of it. The comment beside it also has to explain the layout and the comparison together.

I want to separate the two jobs. A small function, SignalBits, packs one RecordedLine into a uint32_t, and the mask becomes the XOR of two packed lines. XOR works on each bit independently, so packing first and comparing afterwards gives the same mask as long as the three fields do not overlap. I considered carrying the previous line's packed value from one iteration to the next, but that adds state that must be updated before the continue for columns outside the view. It would also change the work of a loop whose purpose is to show the plain cost per line. The new function is small enough that the compiler probably inlines it.

Take a line with A1 = 3, A3 = 0, E1 = 21 followed by one with A1 = 4, A3 = 0, E1 = 28. The present expression gives 7 | 0 | 9 << 12, which is 36871. Packed, the lines are 86019 and 114692, and their XOR is 36871 as well. If only A3 goes from 0 to 1, both forms give 1 << 8, so signal 8 is counted.

The edge case is an A3 above 15. With E1 = 1 on both lines and A3 going from 0 to 16, the present form gives 4096, while the packed form gives 0, because the stray bit coincides with a set bit of E1. RecordedLine defines A3 as bits 0 to 3, so such a value is invalid input, and the present comment already demands four bits. That requirement belongs with the packing, so I state it there. A check worth having would compare the scan's total with the model's for the same view, although columns at the edges still need a look before expecting exact equality.

@@ -16,6 +16,13 @@
 constexpr size_t kLines = 1'000'000;
 constexpr int kColumns = 1920;
 
+// A line's levels packed into one word, where bit s is the level of signal s: A1 takes bits 0 to 7,
+// A3 starts at bit 8 and E1 at bit 12. A3 must stay within four bits, or it would run into the
+// bits of E1.
+uint32_t SignalBits(const RecordedLine& line) {
+    return uint32_t(line.A1) | uint32_t(line.A3) << 8 | uint32_t(line.E1) << 12;
+}
+
 // What drawing per line would cost: every line visits its column.
 size_t ScanFrame(const std::vector<RecordedLine>& lines, const TimingView& view) {
     std::vector<uint32_t> changes(size_t(kColumns) * kTimingSignalCount);
@@ -23,10 +30,9 @@
     for (size_t k = 1; k < lines.size(); ++k) {
         const double column = (double(k) - view.Offset) / view.UnitsPerColumn;
         if (column < 0 || column >= kColumns) continue;
-        // A1 takes bits 0 to 7, A3 starts at bit 8 and E1 at bit 12, so A3 must stay within four
-        // bits. A change in A3's lowest bit alone gives 1 << 8, counted as signal 8.
-        const uint32_t diff = uint32_t(lines[k].A1 ^ lines[k - 1].A1) | uint32_t(lines[k].A3 ^ lines[k - 1].A3) << 8 |
-                              uint32_t(lines[k].E1 ^ lines[k - 1].E1) << 12;
+        // Bit s is set when signal s changed. A change in A3's lowest bit alone gives 1 << 8,
+        // counted as signal 8.
+        const uint32_t diff = SignalBits(lines[k]) ^ SignalBits(lines[k - 1]);
         for (int s = 0; s < kTimingSignalCount; ++s)
             if ((diff >> s) & 1) ++changes[size_t(s) * kColumns + size_t(column)];
     }
